The camera queue benchmarks measure 1080p pictures and no other size, although a queue slot has room for a 2560 x 1440 picture, the largest one the program hands on. The heaviest case therefore has no figures. Please measure the queue write, the plain memcpy it is compared with, and the age of a published picture at 1440p as well. The existing benchmarks should keep their names and their 1080p size, so that earlier figures stay comparable. If the queue refuses a picture in the write benchmark, the run should report an error instead of a speed.

The benchmarks take their picture size from kWidth and kHeight, which are fixed at 1920 and 1080, and from kPlaneBytes and kFrameBytes, which are derived from them. The write benchmark, the memcpy baseline and the stamped picture for the age benchmark all read these constants. No benchmark can therefore run at another size without a second build of the program.

That leaves out the size that matters most for the queue. kCameraQueueFrameCapacity is 2560 times 1440 times 3 / 2, and the layout header describes this as the largest picture the program hands on. The write benchmark already creates its queue with that capacity, but fills only part of each slot. A 1080p picture takes 3,110,400 bytes, while the slot has room for 5,529,600.

Scaling the 1080p figure by the byte count is not a safe substitute. The larger picture is about 1.78 times the smaller one, and the source and the slots together may fall out of a cache level that still held part of the smaller set. Whether that happens depends on the machine, so it has to be measured. The memcpy baseline needs the same second size, because a 1440p write compared with a 1080p memcpy would mix two effects.

I replace the loose constants with a small PictureSize struct that holds a width and a height and derives the rest. PlaneWidth and PlaneRows return the full dimension for plane 0 and half of it for the chroma planes. PlaneBytes multiplies the two, and FrameBytes adds up the three planes. Two constants, k1080p and k1440p, then name the sizes, and each benchmark body takes one of them as a parameter.

The obvious alternative is to register each benchmark with Google Benchmark arguments for width and height. This appends the arguments to the reported name, so BM_WriteFrame1080p would no longer appear under its present name, and a saved filter or a comparison with older output would miss it. Capturing a parameter at registration changes the name in a similar way. Thin functions that pass a size to a shared body keep BM_WriteFrame1080p, BM_MemcpyPlanes1080p and BM_PublishedFrameAge exactly as they are.

Another alternative is to copy the three bodies and change the numbers. The comparison only makes sense while the write and the memcpy handle the same planes, and while both sizes run the same loop. Copies could drift apart, so I prefer one body per measurement and two registrations for each.

For the write benchmark at 1080p, the present lines allocate planes of 2,073,600, 518,400 and 518,400 bytes, use strides of 1920, 960 and 960, and count 3,110,400 bytes per iteration. With k1080p the struct gives the same values, so that benchmark writes the same picture as before. With k1440p the planes are 3,686,400, 921,600 and 921,600 bytes, the strides are 2560, 1280 and 1280, and each iteration counts 5,529,600 bytes.

That second total equals the slot capacity exactly, so the new case sits on the boundary. The queue's contract says that a picture whose packed planes do not fit the slot is refused, and a picture of exactly the capacity does fit. If the capacity were lowered one day, though, every WriteFrame call would return without copying anything. The benchmark would then show an excellent throughput for no work at all.

For that reason the write benchmark reads framesRefused once the loop has ended and calls SkipWithError when the count is not zero. Google Benchmark accepts that call after the loop and reports the run as an error. The check stays outside the timed loop, so it adds nothing to the measured time. The queue in this benchmark is given no clock, so the readers' margin never holds a write back, and writesHeldBack needs no similar check.

In the memcpy baseline, the three source planes, the three targets and the byte count all follow the given size. For k1440p each target is 5,529,600 bytes, and the destination pointer moves on by 3,686,400 and then twice by 921,600, which ends precisely at the end of the target. The rotation over three targets is unaffected by the size, so the baseline still imitates the queue's three slots.

The age benchmark needs the size only where the picture is made. MakeStampedPicture sets the frame's width and height from it and takes the number of rows to clear from PlaneRows. It still multiplies those rows by linesize, which is right because libavutil may pad the lines. At 1440p the widths 2560 and 1280 are multiples of 64, so I expect no padding there. The stamp stays in the first four luma bytes, and the reader finds it at the start of the slot's data for either size.

CameraRawWriter opens its queue with room for a 2560 x 1440 picture, so the larger picture should pass through it without any change to the writer. Both age runs go through one body, including the random sleep before each push, so the pictures of both sizes arrive at comparable phases of the writer's period. The 1440p registration also uses manual time, 200 iterations and milliseconds, so its p50_ms and p99_ms can be read next to the existing counters. The cost is a longer full run, since those 200 iterations also sleep in real time.

Some comments have to follow. The introduction at the top speaks of one 1080p WriteFrame, and it should now name both sizes. The byte arithmetic belongs beside each size constant, and the remark about packed rows refers to kPlaneBytes, which no longer exists. The unsuffixed age benchmark also gets a short remark that it runs at 1080p, because its name does not say so.

These are measurements, so there is no expected time to assert. What can be checked is that all six names are registered, that the three existing ones still work as filters, and that bytes per second for the write and the memcpy is derived from 3,110,400 or 5,529,600 bytes per iteration. Lowering the capacity passed to CreateWriter by one byte in a local trial should turn the 1440p write into the "frame refused" error, while the 1080p write still reports a speed.

@@ -1,7 +1,8 @@
-// The camera queue: one 1080p WriteFrame against a memcpy of the same three
-// planes in the same run, and the age of a published picture, from its push
-// into CameraRawWriter's render device until a reader finds it behind a new
-// readyIndex (p50 and p99 as counters, in milliseconds).
+// The camera queue: one WriteFrame against a memcpy of the same three planes
+// in the same run, and the age of a published picture, from its push into
+// CameraRawWriter's render device until a reader finds it behind a new
+// readyIndex (p50 and p99 as counters, in milliseconds). Each is measured at
+// 1080p and at 1440p, the largest picture the program hands on.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,19 +28,32 @@
 
 namespace {
 
-// One 1080p YUV420P picture: a full-size luma plane and two chroma planes at half width and half
-// height. That is 2,073,600 + 518,400 + 518,400 = 3,110,400 bytes per frame.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr size_t kPlaneBytes[3] = {size_t{kWidth} * kHeight, size_t{kWidth / 2} * (kHeight / 2),
-                                   size_t{kWidth / 2} * (kHeight / 2)};
-constexpr size_t kFrameBytes = kPlaneBytes[0] + kPlaneBytes[1] + kPlaneBytes[2];
+// The size of a YUV420P picture: a full-size luma plane (0) and two chroma planes (1, 2) at half
+// width and half height. Width and height are even, and the byte counts are those of packed rows.
+struct PictureSize {
+    int width;
+    int height;
+
+    constexpr int PlaneWidth(const int plane) const { return plane == 0 ? width : width / 2; }
+    constexpr int PlaneRows(const int plane) const { return plane == 0 ? height : height / 2; }
+    constexpr size_t PlaneBytes(const int plane) const {
+        return static_cast<size_t>(PlaneWidth(plane)) * static_cast<size_t>(PlaneRows(plane));
+    }
+    constexpr size_t FrameBytes() const { return PlaneBytes(0) + PlaneBytes(1) + PlaneBytes(2); }
+};
+
+// 2,073,600 + 518,400 + 518,400 = 3,110,400 bytes per frame.
+constexpr PictureSize k1080p{1920, 1080};
+// 3,686,400 + 921,600 + 921,600 = 5,529,600 bytes per frame, which fills a slot of
+// kCameraQueueFrameCapacity bytes exactly.
+constexpr PictureSize k1440p{2560, 1440};
 
 // Shared-memory names start with "/". The process id keeps the queues of runs going at the same
 // time apart, as in "/ZuCamBench-write-4242".
 std::string BenchName(const char* what) { return "/ZuCamBench-" + std::string(what) + "-" + std::to_string(::getpid()); }
 
-void BM_WriteFrame1080p(benchmark::State& state) {
+// Times WriteFrame with one packed picture of the given size.
+void RunWriteFrame(benchmark::State& state, const PictureSize size) {
     // The benchmark is skipped, not failed, when the writer queue cannot be created.
     const auto queue = SharedMemoryCameraQueue::CreateWriter(BenchName("write"), kCameraQueueFrameCapacity);
     if (!queue) {
@@ -48,26 +62,41 @@
     }
     std::vector<uint8_t> planes[3];
     // Each plane is filled with its own value (1, 2, 3), so the copied bytes differ by plane.
-    for (int plane = 0; plane < 3; ++plane) planes[plane].assign(kPlaneBytes[plane], static_cast<uint8_t>(plane + 1));
+    for (int plane = 0; plane < 3; ++plane) {
+        planes[plane].assign(size.PlaneBytes(plane), static_cast<uint8_t>(plane + 1));
+    }
     const uint8_t* const data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     // Strides equal the plane widths, so rows are packed with no padding and the bytes match
-    // kPlaneBytes.
-    const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
+    // PlaneBytes.
+    const int strides[3] = {size.PlaneWidth(0), size.PlaneWidth(1), size.PlaneWidth(2)};
     for (auto _ : state) {
-        queue->WriteFrame(data, strides, kWidth, kHeight);
+        queue->WriteFrame(data, strides, size.width, size.height);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
-}
+    // A refused picture is not copied, so its time would pass for an impossible speed.
+    if (queue->framesRefused() != 0) {
+        state.SkipWithError("frame refused");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.FrameBytes()));
+}
+
+void BM_WriteFrame1080p(benchmark::State& state) { RunWriteFrame(state, k1080p); }
 BENCHMARK(BM_WriteFrame1080p)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyPlanes1080p(benchmark::State& state) {
+void BM_WriteFrame1440p(benchmark::State& state) { RunWriteFrame(state, k1440p); }
+BENCHMARK(BM_WriteFrame1440p)->Unit(benchmark::kMicrosecond);
+
+// Times a plain memcpy of the planes that RunWriteFrame writes at the same size.
+void RunMemcpyPlanes(benchmark::State& state, const PictureSize size) {
     std::vector<uint8_t> planes[3];
-    for (int plane = 0; plane < 3; ++plane) planes[plane].assign(kPlaneBytes[plane], static_cast<uint8_t>(plane + 1));
+    for (int plane = 0; plane < 3; ++plane) {
+        planes[plane].assign(size.PlaneBytes(plane), static_cast<uint8_t>(plane + 1));
+    }
     // Three destinations, as the three slots: each copy goes to fresh cache lines.
     std::vector<uint8_t> targets[3];
     // Each target holds a whole frame; the three planes are laid one after another in it.
-    for (auto& slot : targets) slot.assign(kFrameBytes, 0);
+    for (auto& slot : targets) slot.assign(size.FrameBytes(), 0);
     int next = 0;
     for (auto _ : state) {
         uint8_t* destination = targets[next].data();
@@ -75,25 +104,30 @@
         // wrote.
         next = (next + 1) % 3;
         for (int plane = 0; plane < 3; ++plane) {
-            std::memcpy(destination, planes[plane].data(), kPlaneBytes[plane]);
-            destination += kPlaneBytes[plane];
+            std::memcpy(destination, planes[plane].data(), size.PlaneBytes(plane));
+            destination += size.PlaneBytes(plane);
         }
         benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.FrameBytes()));
+}
+
+void BM_MemcpyPlanes1080p(benchmark::State& state) { RunMemcpyPlanes(state, k1080p); }
 BENCHMARK(BM_MemcpyPlanes1080p)->Unit(benchmark::kMicrosecond);
 
-AVFramePtr MakeStampedPicture(const uint32_t stamp) {
+void BM_MemcpyPlanes1440p(benchmark::State& state) { RunMemcpyPlanes(state, k1440p); }
+BENCHMARK(BM_MemcpyPlanes1440p)->Unit(benchmark::kMicrosecond);
+
+AVFramePtr MakeStampedPicture(const PictureSize size, const uint32_t stamp) {
     AVFramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width;
+    frame->height = size.height;
     // Returns null when libavutil cannot allocate the planes.
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? kHeight : kHeight / 2;
+        const int rows = size.PlaneRows(plane);
         // linesize can exceed the width because of alignment, so each plane is cleared over
         // linesize × rows bytes.
         std::memset(frame->data[plane], 128, static_cast<size_t>(frame->linesize[plane]) * rows);
@@ -104,7 +138,8 @@
     return frame;
 }
 
-void BM_PublishedFrameAge(benchmark::State& state) {
+// Times pictures of the given size from their push until a reader sees them published.
+void RunPublishedFrameAge(benchmark::State& state, const PictureSize size) {
     const std::string name = BenchName("age");
     CameraRawWriter writer(name);
     if (!writer.hasQueue()) {
@@ -135,7 +170,7 @@
     // microseconds.
     std::uniform_int_distribution<int> phaseUs(0, CameraRawWriter::kPeriodMs * 1000 - 1);
     for (auto _ : state) {
-        const AVFramePtr picture = MakeStampedPicture(++stamp);
+        const AVFramePtr picture = MakeStampedPicture(size, ++stamp);
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(phase)));
         // readyIndex is taken before the push. An unchanged index leaves seen at 0, which never
         // equals the stamp (it starts at 1), so the loop keeps waiting.
@@ -165,7 +200,13 @@
         state.counters["p99_ms"] = ages[std::min(ages.size() - 1, ages.size() * 99 / 100)];
     }
 }
+
+// The name without a size is the 1080p one.
+void BM_PublishedFrameAge(benchmark::State& state) { RunPublishedFrameAge(state, k1080p); }
 // Iterations are fixed at 200 so the p99 index always has enough samples to rest on.
 BENCHMARK(BM_PublishedFrameAge)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_PublishedFrameAge1440p(benchmark::State& state) { RunPublishedFrameAge(state, k1440p); }
+BENCHMARK(BM_PublishedFrameAge1440p)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
